The program benchmarks repeat themselves. Each place that starts the game checks for a failed run and gives up in its own copy of the same lines, and the two peak memory benchmarks also carry the same measuring loop and the same conversion to megabytes. The set-up of the full tower save reports failure in two different ways, one through an output parameter and one through a returned text. A change to how a run is judged or measured must be made several times over. State each of these once, and keep benchmark names, counters and failure messages as they are.

The three benchmarks all rest on RunGame, which returns a Finished with a problem text and a peakKilobytes value. A non-empty problem means the run is worthless, so the benchmark has to call SkipWithError and leave. That rule is spelled out at four call sites: the preparatory run and the timed loop in BM_ProgramStartToFirstFrame, the loop in BM_ProgramPeakMemory, and the loop in BM_ProgramPeakMemoryFullTower. The wording of the four copies barely differs, which is a sign that it belongs in one function.

The two memory benchmarks share more than the check. Both start a long peak at 0, run 300 frames per iteration, take the maximum with run.peakKilobytes, and store peak / 1024.0 in the peak_MB counter. The only real difference between the two loops is the headless argument. If somebody raises the frame count in one of them, the two figures silently stop being comparable, although they are meant to be read side by side.

The set-up of the full tower benchmark is awkward for another reason. ShippedConfiguration writes into a std::string& problem and returns an empty Configuration when loading fails, while StoreFullTower returns a string that is empty on success. The benchmark threads one problem variable through both, so the reader must work out that the second step only runs if the first left the string empty. A default Configuration also exists for a moment that must not be used, and nothing in its type says so.

I want one function for one run on behalf of a benchmark. RunGameOrSkip takes the State, calls RunGame, and returns the peak in kilobytes as std::optional<long>. When there is a problem it calls SkipWithError with that text and returns std::nullopt. The caller then has a single thing to do, which is to return. The optional matters because a plain long would need a reserved number to mean failure, whereas an engaged optional holding 0 still counts as a successful run.

On top of that I put MeasurePeakMemory, which owns the loop over the State, the 300 frames, the maximum and the peak_MB counter. It returns false when a run fails, because the full tower benchmark still has a check to make after the loop and must not make it on a skipped benchmark. BM_ProgramPeakMemory has nothing left to do after measuring, so it can ignore the result.

I considered having a single function serve the start-up benchmark as well, since its loop has the same shape. That would either attach a peak_MB counter to BM_ProgramStartToFirstFrame, which it does not report now, or need a flag to suppress the counter. The start-up benchmark therefore keeps its own short loop and shares only RunGameOrSkip. I also leave RunGame free of any benchmark type: it starts a process and describes how that went, and deciding what a failure means to a benchmark is a separate job.

With RunGameOrSkip as the caller of RunGame, the default headless = false on RunGame no longer serves anyone, so I drop it there. The default moves to the two new functions, where the benchmarks on a new save still benefit from leaving the argument out. This way a forgotten headless cannot go unnoticed between RunGameOrSkip and RunGame, because RunGame insists on receiving it.

For the set-up I use a type that already fits. ConfigurationLoader::LoadResult holds an optional configuration and an error text, and the configuration is set exactly when the file is sound. ShippedConfiguration can return that result directly and only prefix the error with the sentence about the shipped balancing. The out-parameter and the empty Configuration both disappear. The benchmark keeps the LoadResult as a local constant and binds a reference to the configuration inside it, so the reference stays valid until the benchmark function ends.

StoreFullTower has only one way to fail, and FullTowerSave::Store already answers with a bool. Returning that bool is simpler than turning it into a string which is either empty or one fixed sentence. The sentence moves to the place that gives up, so the benchmark still says that the save cannot be stored. The comment above StoreFullTower describes the old return value, so it has to describe the bool instead.

Take BM_ProgramPeakMemory, which is registered with two iterations, and suppose the runs peak at 153600 and 204800 kilobytes. Under the present lines peak goes from 0 to 153600 and then to 204800, and peak_MB becomes 204800 / 1024.0, which is 200. Under the new lines RunGameOrSkip returns the same two numbers, MeasurePeakMemory takes the same maximum, and the counter is again 200. If the second run fails instead, the present code skips with the problem text and returns before the counter is set. MeasurePeakMemory does likewise, because its early return comes before the assignment.

Take a balancing file that the loader refuses with the error "x". At present problem becomes "the shipped balancing does not load: x", StoreFullTower is not called, and the benchmark skips with that text. With the new lines loaded.error holds the same sentence, the configuration is not set, and the benchmark skips with shipped.error before it reaches StoreFullTower. The data folder is created before either step in both forms, and its destructor still runs on the early return.

One ordering does shift. In the full tower benchmark the counter is set after the comparison of SavedFloors with floors, even when that comparison fails. Now it is set at the end of MeasurePeakMemory, so it comes before the comparison. In both orders a mismatch ends with the counter present and the benchmark marked as failed with "the game did not run on the prepared save". As far as I know, SkipWithError does not touch the counters, so the report should not differ.

The timing deserves a thought too, because the loop over the State now sits in a helper for the memory benchmarks. The range-based loop starts and stops the timer itself wherever it is written, so only the work inside it is timed, and that is still one game run plus a comparison. The extra call and the optional are negligible next to starting a process. In the start-up benchmark the preparatory run stays ahead of the loop, so it remains outside the measured time.

There is no separate unit test for benchmark code that I would add here, but some behaviour is worth checking when the suite is run. Pointing KT_GAME_BINARY at a program that exits with a non-zero status should make all three benchmarks report an error that carries RunGame's text, with no peak_MB value. A normal run should show peak_MB on the two memory benchmarks only, with a result for both headless arguments.

@@ -85,7 +85,7 @@
 }
 
 // Runs the game to its end; its output goes nowhere.
-Finished RunGame(const fs::path& dataDir, const std::string& frames, bool headless = false) {
+Finished RunGame(const fs::path& dataDir, const std::string& frames, bool headless) {
     std::vector<std::string> arguments{GameBinary(), "--frames", frames, "--data-dir",
                                        dataDir.string()};
     if (headless) {
@@ -119,17 +119,41 @@
     return {{}, usage.ru_maxrss};
 }
 
+// One run of the game on behalf of a benchmark: its peak memory in kilobytes; nothing when the
+// run went wrong, and the benchmark is then marked as failed with the reason.
+std::optional<long> RunGameOrSkip(benchmark::State& state, const fs::path& dataDir,
+                                  const std::string& frames, bool headless = false) {
+    const Finished run = RunGame(dataDir, frames, headless);
+    if (!run.problem.empty()) {
+        state.SkipWithError(run.problem.c_str());
+        return std::nullopt;
+    }
+    return run.peakKilobytes;
+}
+
+// Runs 300 frames of the game in every iteration and reports the highest peak memory of the
+// runs. False when a run went wrong; the benchmark is then already marked as failed.
+bool MeasurePeakMemory(benchmark::State& state, const fs::path& dataDir, bool headless = false) {
+    long peak = 0;
+    for (auto _ : state) {
+        const std::optional<long> runPeak = RunGameOrSkip(state, dataDir, "300", headless);
+        if (!runPeak) {
+            return false;
+        }
+        peak = std::max(peak, *runPeak);
+    }
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    return true;
+}
+
 void BM_ProgramStartToFirstFrame(benchmark::State& state) {
     DataFolder data;
     // The first run makes the save every later run loads, as a returning player's does.
-    if (Finished first = RunGame(data.Path(), "1"); !first.problem.empty()) {
-        state.SkipWithError(first.problem.c_str());
+    if (!RunGameOrSkip(state, data.Path(), "1")) {
         return;
     }
     for (auto _ : state) {
-        const Finished run = RunGame(data.Path(), "1");
-        if (!run.problem.empty()) {
-            state.SkipWithError(run.problem.c_str());
+        if (!RunGameOrSkip(state, data.Path(), "1")) {
             return;
         }
     }
@@ -138,37 +162,27 @@
 
 void BM_ProgramPeakMemory(benchmark::State& state) {
     DataFolder data;
-    long peak = 0;
-    for (auto _ : state) {
-        const Finished run = RunGame(data.Path(), "300");
-        if (!run.problem.empty()) {
-            state.SkipWithError(run.problem.c_str());
-            return;
-        }
-        peak = std::max(peak, run.peakKilobytes);
-    }
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    MeasurePeakMemory(state, data.Path());
 }
 BENCHMARK(BM_ProgramPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-economy::Configuration ShippedConfiguration(std::string& problem) {
+// The balancing the game ships with, else the error a benchmark gives up with.
+economy::ConfigurationLoader::LoadResult ShippedConfiguration() {
     auto loaded =
         economy::ConfigurationLoader::LoadFile(fs::path(KT_DEFAULT_CONTENT_DIR) / "balance.json");
     if (!loaded.configuration) {
-        problem = "the shipped balancing does not load: " + loaded.error;
-        return {};
-    }
-    return std::move(*loaded.configuration);
+        loaded.error = "the shipped balancing does not load: " + loaded.error;
+    }
+    return loaded;
 }
 
 // A returning player's save with every floor built and every seat taken, stored in `dataDir`
-// as the game stores it; empty, else what went wrong.
-std::string StoreFullTower(const fs::path& dataDir, const economy::Configuration& configuration) {
+// as the game stores it. False when it cannot be stored.
+bool StoreFullTower(const fs::path& dataDir, const economy::Configuration& configuration) {
     const state::Database save = bench::FullTowerSave::Make(
         configuration, std::chrono::system_clock::now(),
         {.floors = configuration.kitchen.maxFloor, .waitingManagers = 28});
-    return bench::FullTowerSave::Store(dataDir, configuration, save) ? ""
-                                                                     : "the save cannot be stored";
+    return bench::FullTowerSave::Store(dataDir, configuration, save);
 }
 
 // The floors of the save the game left in `dataDir` when it quit.
@@ -188,29 +202,23 @@
 void BM_ProgramPeakMemoryFullTower(benchmark::State& state) {
     const bool headless = state.range(0) == 1;
     DataFolder data;
-    std::string problem;
-    const economy::Configuration configuration = ShippedConfiguration(problem);
-    if (problem.empty()) {
-        problem = StoreFullTower(data.Path(), configuration);
-    }
-    if (!problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
-    long peak = 0;
-    for (auto _ : state) {
-        const Finished run = RunGame(data.Path(), "300", headless);
-        if (!run.problem.empty()) {
-            state.SkipWithError(run.problem.c_str());
-            return;
-        }
-        peak = std::max(peak, run.peakKilobytes);
+    const economy::ConfigurationLoader::LoadResult shipped = ShippedConfiguration();
+    if (!shipped.configuration) {
+        state.SkipWithError(shipped.error.c_str());
+        return;
+    }
+    const economy::Configuration& configuration = *shipped.configuration;
+    if (!StoreFullTower(data.Path(), configuration)) {
+        state.SkipWithError("the save cannot be stored");
+        return;
+    }
+    if (!MeasurePeakMemory(state, data.Path(), headless)) {
+        return;
     }
     const auto floors = static_cast<std::size_t>(configuration.kitchen.maxFloor);
     if (SavedFloors(data.Path(), configuration) != floors) {
         state.SkipWithError("the game did not run on the prepared save");
     }
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
 BENCHMARK(BM_ProgramPeakMemoryFullTower)
     ->ArgName("headless")
